The restart tests for learned state can pass for the wrong reasons. After the crash, the Block test only sees that a request fails and that the blocked server got no connection, which would also hold if the next extension let nothing through. The fake address test counts connections at a server whose address is the same whether the proxy or DNS resolves www.example.test, so a connection that bypasses the proxy would count as well. Make the tests show that a name without a rule still reaches its server before and after the crash, and that the fake address reaches its server through the proxy.

Both tests kill the extension and then look at what happens to one connection. The trouble is what that observation can prove. In the Block test, the evidence after the crash is a non-zero exit code from curl and `blocked_->connections()` equal to 0. Both hold when the Block rule is applied to the remembered name, but they hold just as well when the new extension drops every connection it captures.

The fake address test has the opposite weakness. `proxied_` listens on `kResolver`, and `startSocks` gives the proxy a hosts entry that maps www.example.test to that same `kResolver`. The fixture's dnsmasq gives this name the same address too. If the next extension recovered the name from the fake address, resolved it itself and connected directly, the connection would arrive at `proxied_`, the body would be "by name" and the count would rise by one. The test would pass although the proxy had been skipped.

The smallest way to separate the two routes is to let the proxy and DNS disagree about the name. I keep the DNS answer at `kResolver`, and I put `kProxyAddress` in the hosts file given to microsocks. `proxied_` moves to `kProxyAddress` on port 8000, and a new server, `direct_`, takes over `kResolver` on port 8000. The proxy itself listens on `kProxyPort`, which is 1080, so the two listeners on `kProxyAddress` do not collide. No further address has to be added to the namespace.

An alternative is to recognise the proxy by the peer address the server sees, as `PeerServer` does in the capture tests. `HttpEchoServer` only exposes a connection count, so that would mean another kind of server and a separate outgoing address for microsocks. Two servers with separate counts answer the question with what this fixture already uses, and they also give the Block test the reachable server it lacks.

For the Block test I want a control that differs from the blocked request only in the rule. www.example.test is looked up with `dig` before the crash, just as blocked.test is, and curl then uses the kept answer through `--resolve`. The profile there has a single Block rule for blocked.test, so this name matches no rule and should go direct. I expect that to hold in the program as it stands, because the proxy's own outgoing connections in the other test probably rely on unmatched traffic passing too.

Take an extension that comes back and refuses everything. For the request to blocked.test, curl fails and `blocked_` stays at 0, so the present checks after the crash are satisfied. With the control, the request to www.example.test also fails, its exit code is not 0, and the test reports it. When the extension works, that request returns "by name" and `direct_->connections()` is one higher than just before it.

Now take a fake address that is resolved locally after the crash and connected directly. Today `proxied_->connections()` becomes `served + 1` and nothing is noticed. With the servers apart, the connection lands on `direct_`, so `proxied_` stays at `served` and `direct_` is no longer at 0, and both checks fail. On the right route the proxy resolves the name from its hosts file, `proxied_` gains one connection and `direct_` remains at 0. Checking `direct_` once at the end is enough, because its count also covers the request made before the crash.

The control has to run before the crash as well as after it. Without the first run, a failure after the crash could come from a server or a profile that never worked, and the message would point at the restart for no reason. After the crash I compare with a count taken immediately before the request, as the fake address test already does, so that the earlier request does not matter. The existing checks on the Block rule, the stored memory files and the stop all stay as they are. The comment on the fixture should also say what the two tests now establish, and each server pointer needs a short remark on which address it stands for, since the difference between them is now the evidence.

@@ -27,9 +27,10 @@
 
 // What the rules learned outlives a kill of the extension: an application that reuses a lookup
 // it made before the crash meets the same rules after it. Remote DNS off: a Block rule by name
-// holds for the address the name's answer gave. Remote DNS on: a fake address handed out
-// before the crash still reaches the proxy by its name. A stop then takes the memory files out
-// of the supervisor's store.
+// holds for the address the name's answer gave, and a name without a rule still reaches its
+// server. Remote DNS on: a fake address handed out before the crash still reaches the proxy by
+// its name, and not the server at the address DNS has for it. A stop then takes the memory
+// files out of the supervisor's store.
 class RestartKeepsWhatTheRulesLearned : public kv::testing::DNSNamespaceTest {
 protected:
     void SetUp() override {
@@ -40,8 +41,11 @@
         ASSERT_TRUE(kv::testing::pollUntil([&] { return dig({"blocked.test"}).output == "10.77.0.31\n"; }))
             << "dnsmasq did not answer";
         blocked_ = &startServer(asio::ip::tcp::endpoint(asio::ip::make_address("10.77.0.31"), 8000));
-        proxied_ = &startServer(asio::ip::tcp::endpoint(asio::ip::make_address(kResolver), 8000));
-        ASSERT_NO_FATAL_FAILURE(startSocks(std::string(kResolver) + " www.example.test\n"));
+        // DNS has kResolver for www.example.test, the proxy's hosts file has kProxyAddress: the
+        // server a connection reaches tells whether the proxy made it by name.
+        direct_ = &startServer(asio::ip::tcp::endpoint(asio::ip::make_address(kResolver), 8000));
+        proxied_ = &startServer(asio::ip::tcp::endpoint(asio::ip::make_address(kProxyAddress), 8000));
+        ASSERT_NO_FATAL_FAILURE(startSocks(std::string(kProxyAddress) + " www.example.test\n"));
     }
     void TearDown() override {
         app_.reset();
@@ -80,8 +84,9 @@
     std::filesystem::path log_ = dir_.path() / "supervisor.log";
     kv::testing::BackgroundProcess supervisor_;
     pid_t extension_ = 0;
-    kv::testing::HttpEchoServer* blocked_ = nullptr;
-    kv::testing::HttpEchoServer* proxied_ = nullptr;
+    kv::testing::HttpEchoServer* blocked_ = nullptr;  // where DNS has blocked.test
+    kv::testing::HttpEchoServer* direct_ = nullptr;   // where DNS has www.example.test
+    kv::testing::HttpEchoServer* proxied_ = nullptr;  // where the proxy has www.example.test
 };
 
 TEST_F(RestartKeepsWhatTheRulesLearned, ABlockRuleByNameHoldsForALookupMadeBeforeTheCrash) {
@@ -91,6 +96,12 @@
     ASSERT_EQ(dig({"blocked.test"}).output, "10.77.0.31\n");
     const std::vector<std::string> cached{"--resolve", "blocked.test:8000:10.77.0.31"};
     EXPECT_NE(curl("http://blocked.test:8000/", cached).exitCode, 0);
+    // A name without a rule, looked up and kept the same way, gets through: only the rule blocks.
+    ASSERT_EQ(dig({"www.example.test"}).output, std::string(kResolver) + "\n");
+    const std::vector<std::string> cachedDirect{"--resolve", std::string("www.example.test:8000:") + kResolver};
+    auto directBefore = curl("http://www.example.test:8000/", cachedDirect);
+    ASSERT_EQ(directBefore.exitCode, 0) << directBefore.output;
+    EXPECT_EQ(directBefore.output, "by name");
     EXPECT_TRUE(kv::testing::pollUntil([&] { return memoryFilesOf(supervisor_.pid()).contains("kestrelvane-hosts"); }));
 
     ASSERT_NO_FATAL_FAILURE(crash());
@@ -99,6 +110,12 @@
     auto after = curl("http://blocked.test:8000/", cached);
     EXPECT_NE(after.exitCode, 0) << after.output;
     EXPECT_EQ(blocked_->connections(), 0u) << "a connection under the Block rule reached the server";
+    // The next extension blocks by the rule, not everything.
+    const auto served = direct_->connections();
+    auto directAfter = curl("http://www.example.test:8000/", cachedDirect);
+    EXPECT_EQ(directAfter.exitCode, 0) << directAfter.output << "\n" << textOf(log_);
+    EXPECT_EQ(directAfter.output, "by name");
+    EXPECT_EQ(direct_->connections(), served + 1);
 
     ASSERT_TRUE(control("stop"));
     EXPECT_TRUE(kv::testing::pollUntil([&] { return memoryFilesOf(supervisor_.pid()).empty(); }))
@@ -128,6 +145,8 @@
     EXPECT_EQ(after.exitCode, 0) << after.output << "\n" << textOf(log_);
     EXPECT_EQ(after.output, "by name");
     EXPECT_EQ(proxied_->connections(), served + 1);
+    // Neither before the crash nor after it.
+    EXPECT_EQ(direct_->connections(), 0u) << "a connection to the fake address went past the proxy";
 
     ASSERT_TRUE(control("stop"));
     EXPECT_TRUE(kv::testing::pollUntil([&] { return memoryFilesOf(supervisor_.pid()).empty(); }))
